The bot-room benchmark is what the dedicated server is sized by, but its room capacity comes from the mean CPU of a frame. At 1/120 s frames and a 0.02 s fixed step, only some frames run FixedUpdate and the rooms' physics, so a room count can look affordable on average while its heavier frames miss the frame budget. Please have the benchmark also report how CPU is spread over the measured frames: typical, 99th percentile and worst frame, frames with and without a fixed step, frames over budget, and a room capacity based on the 99th percentile. The existing counters should keep their names and meaning.

The measuring loop reads the thread's CPU clock before and after `engine.Step(kFrame)` and adds the difference to one running sum, `cpu`. By the time the loop ends, nothing is left of the individual frames. Every CPU figure reported afterwards, which means `ms_per_room_second`, `rooms_per_core_at_120Hz` and `frame_ms`, is computed from that sum.

That would be enough if frames cost roughly the same, but the constants say they do not. `kFrame` is 1/120 s, about 8.33 ms, while `kFixedStep` is 20 ms. One fixed step therefore falls due every 2.4 frames, so about 5 frames in 12 run a step and the other 7 run none. FixedUpdate is also where each room steps its physics, so the two kinds of frame do different work.

A server at 120 frames per second has to finish each frame within its own 8.33 ms. Spare time in a light frame does not help a heavy one that has already run late. `rooms_per_core_at_120Hz` is `1.0 / cpuPerRoomSecond`, which silently assumes that it does help. It is a fair upper bound on throughput, but an optimistic number to size a machine by.

Take an illustrative case of 1000 rooms where a frame with a fixed step costs 10 ms and a frame without one costs 2 ms. Over 1200 measured frames, about 500 are of the first kind and 700 of the second. The present lines give a `frame_ms` of about 5.33, an `ms_per_room_second` of 0.64 and a capacity of about 1562 rooms. Nothing in that output reveals that 500 frames have already missed the budget at 1000 rooms.

With the samples kept, the same run still reports those three values and adds the missing picture. The median is 2 ms, the 99th percentile and the maximum are both 10 ms, and 500 frames are over budget. The capacity by the 99th percentile is 1000 × 8.33 / 10, about 833 rooms. If every frame cost 5.33 ms instead, both capacities would come out near 1562 and no frame would be over budget, so the new figure departs from the old one only when the load is uneven.

I put the samples in a small class, `FrameCosts`, rather than adding five more accumulators to the benchmark function. Percentiles need the individual values, while the means by frame kind need only a sum and a count. Keeping both behind one `Add` leaves the measured loop short. The total is the sum of the two kinds, so the existing counters still rest on the same time differences.

To tell the kinds apart I compare `engine::Time::fixedTime()` before and after the step. The engine moves fixed time forward only when it runs a fixed step, so a larger value afterwards means that FixedUpdate ran. Computing the pattern from `kFrame` and `kFixedStep` would be an alternative, but it would repeat the engine's catch-up rule in the benchmark and could drift from it by a frame. Adding a fixed-update hook would also work, but the hook would then run inside the time being measured.

Both reads of fixed time stay outside the pair of CPU clock reads, and so does the `push_back`. The vector is reserved for `kMeasuredFrames` before the loop, so it does not reallocate while frames are being measured. It is also created after `heapPerRoom` and `residentPerRoom` are computed, so its roughly 10 KB is not charged to the rooms.

For the percentile I use the nearest rank, which always returns a frame that really happened and needs no interpolation. The rank is computed in integers, so 99 percent of 1200 samples is rank 1188 with no floating-point rounding to worry about, and 100 percent is rank 1200, the maximum. `std::nth_element` is sufficient because only three ranks are wanted. It reorders the samples, which is harmless because nothing reads them in time order.

I base the second capacity on the 99th percentile rather than on the maximum. A single frame can be inflated by a page fault or a cold cache, and a capacity that hangs on one sample in 1200 would jump between runs. With 1200 frames, 12 samples lie above the chosen rank, so one outlier cannot move it far. The maximum is still reported, so such a frame remains visible.

The new capacity scales linearly: it takes the cost of a frame to grow in proportion to the number of rooms. The mean-based figure makes the same assumption. It is weakest for the run of 10 rooms, where fixed engine overhead weighs more, and most useful for room counts close to the answer. I state the assumption in a comment beside the counter.

One property of the set-up matters more once peaks are reported. All rooms are loaded before the first `engine.Step(kFrame)`, so their physics accumulators start together and their 0.05 s steps probably land in the same frames. A live server whose rooms open at different moments should spread that work somewhat. I leave the set-up alone, because staggering it would change the existing figures, and add a comment saying that the peaks are the pessimistic case.

On edge cases, the percentile needs at least one sample. The benchmark already divides by the iteration count, and that count is probably fixed by the registration, so this adds no new requirement. A mean over one kind of frame could be empty if someone ran very few frames, so it returns 0 there instead of dividing by zero. A frame counts as over budget only when it costs strictly more than `kFrame`.

There is no unit test to extend here, so the check is on the output itself. The median must not exceed the 99th percentile, which must not exceed the maximum, and `frame_ms` must lie between the two means by frame kind. `rooms_per_core_at_120Hz` must still equal 1000 divided by `ms_per_room_second`. If the maximum is within 8.33 ms, the count of frames over budget must be 0. The existing counter names stay, so anything that reads them by name keeps working and simply finds more columns.

@@ -1,13 +1,16 @@
 // Many bot-against-bot rooms in one server process at the server's own frame structure: 1/120 s
 // frames, the engine's 0.02 s fixed step, each room stepping its physics by 0.05 s from its
 // FixedUpdate. Reports the CPU one room costs per second of match time, how many such rooms one
-// core holds at 120 frames per second, and the heap one room holds. The dedicated server is
-// sized by these figures.
+// core holds at 120 frames per second (by the mean frame and by the 99th percentile one), how the
+// CPU is spread over the frames, and the heap one room holds. The dedicated server is sized by
+// these figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -40,7 +43,7 @@
 using namespace zoo;
 
 constexpr int kFrameRate = 120;
-constexpr double kFrame = 1.0 / kFrameRate;
+constexpr double kFrame = 1.0 / kFrameRate;  // also the CPU seconds one core has for a frame
 constexpr float kFixedStep = 0.02f;
 constexpr double kWarmUpSeconds = 30.0;           // matches live and boards filled before measuring
 constexpr int kMeasuredFrames = 10 * kFrameRate;  // 10 s of match time, well inside regulation
@@ -63,6 +66,50 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// CPU seconds of every measured frame. A frame is shorter than the fixed step, so only some
+// frames run FixedUpdate and with it the rooms' physics. The mean of all frames lies between the
+// two kinds and hides the dear ones, which a core has to fit into the frame as well.
+class FrameCosts {
+  public:
+    explicit FrameCosts(std::size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+    void Add(double seconds, bool ranFixedStep) {
+        seconds_.push_back(seconds);
+        Sum& sum = ranFixedStep ? fixedStep_ : plain_;
+        sum.seconds += seconds;
+        ++sum.frames;
+    }
+
+    double Total() const { return fixedStep_.seconds + plain_.seconds; }
+    double FixedStepMean() const { return fixedStep_.Mean(); }
+    double PlainMean() const { return plain_.Mean(); }
+
+    // The nearest-rank percentile (1 to 100, 100 being the worst frame); needs a measured frame.
+    // Reorders the samples.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    // Number of frames that cost more than the limit.
+    double CountAbove(double limit) const {
+        return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [limit](double s) { return s > limit; }));
+    }
+
+  private:
+    struct Sum {
+        double seconds = 0.0;
+        int frames = 0;
+        double Mean() const { return frames > 0 ? seconds / frames : 0.0; }
+    };
+    std::vector<double> seconds_;
+    Sum fixedStep_;
+    Sum plain_;
+};
+
 void BM_BotRooms(benchmark::State& state) {
     const int roomCount = static_cast<int>(state.range(0));
     engine::Log::SetConsoleEnabled(false);
@@ -82,6 +129,8 @@
     const double residentBefore = ResidentBytes();
     std::vector<engine::Ref<match::GameManager>> rules;
     std::vector<match::MatchManager*> rooms;
+    // All rooms start in the same frame, so their physics steps tend to share frames too: the
+    // frame peaks reported below are the pessimistic case.
     for (int i = 0; i < roomCount; ++i) rooms.push_back(bench::LoadRoom(server));
     engine.Step(kFrame);
     for (int i = 0; i < roomCount; ++i) {
@@ -93,11 +142,13 @@
     const double heapPerRoom = (HeapBytesInUse() - heapBefore) / roomCount;
     const double residentPerRoom = (ResidentBytes() - residentBefore) / roomCount;
 
-    double cpu = 0.0;
+    FrameCosts costs(kMeasuredFrames);
     for (auto _ : state) {
+        const double fixedBefore = engine::Time::fixedTime();
         const double start = ThreadCpuSeconds();
         engine.Step(kFrame);
-        cpu += ThreadCpuSeconds() - start;
+        const double seconds = ThreadCpuSeconds() - start;
+        costs.Add(seconds, engine::Time::fixedTime() > fixedBefore);
     }
 
     int live = 0, units = 0;
@@ -108,10 +159,21 @@
                 units += static_cast<int>(bf->GetAnimals(0).size() + bf->GetAnimals(1).size());
     }
     const double frames = static_cast<double>(state.iterations());
+    const double cpu = costs.Total();
     const double cpuPerRoomSecond = cpu / (frames * kFrame) / roomCount;
+    const double p99 = costs.Percentile(99);
     state.counters["ms_per_room_second"] = cpuPerRoomSecond * 1e3;
     state.counters["rooms_per_core_at_120Hz"] = 1.0 / cpuPerRoomSecond;
+    // Rooms whose 99th percentile frame still fits the frame, taking a frame's cost to grow in
+    // proportion to the rooms (as the mean figure above does).
+    state.counters["rooms_per_core_at_120Hz_p99"] = roomCount * kFrame / p99;
     state.counters["frame_ms"] = cpu / frames * 1e3;
+    state.counters["frame_ms_p50"] = costs.Percentile(50) * 1e3;
+    state.counters["frame_ms_p99"] = p99 * 1e3;
+    state.counters["frame_ms_max"] = costs.Percentile(100) * 1e3;
+    state.counters["frame_ms_fixed_step"] = costs.FixedStepMean() * 1e3;
+    state.counters["frame_ms_no_fixed_step"] = costs.PlainMean() * 1e3;
+    state.counters["frames_over_budget"] = costs.CountAbove(kFrame);
     state.counters["KB_per_room"] = heapPerRoom / 1024.0;
     state.counters["resident_KB_per_room"] = residentPerRoom / 1024.0;
     state.counters["live_rooms_at_end"] = live;
